When the software rotated draw refuses a call, `BlitGraphRotatedSoft` answers -1 and says nothing else. Missing software drawing, a null graph, a surface that cannot be found, a missing source or destination image and a draw target that cannot prepare the draw all look alike, so a sprite that fails to appear is hard to trace. Each of these refusals should write a line to standard error naming its reason and the draw's position, scale and angle. A draw repeated every frame must not flood the output, so one line per reason per process is enough. Return values must stay as they are.

`BlitGraphRotatedSoft` has several unrelated ways to answer -1. It refuses when `IsSoftDrawAvailable()` is false or the graph is null, when `GetGraphSurfaceSoftImage` fails, and, on a software screen, when either `source.image` or `destination` is null. On DirectDraw surfaces, `BlitRotatedOnDirectDrawScreen` adds another refusal when `BeginDirectDrawSoftDraw` fails. None of these places writes anything, and two of the conditions join separate causes with `||`, so even a breakpoint on the return does not say which half was true.

The remedies differ for each cause. A null graph points at the caller, a missing destination points at the draw target, and a failed begin points at a surface or a lock. I therefore want the reason recorded where it is known, which means splitting the two joined conditions. The order of evaluation has to survive the split. `IsSoftDrawAvailable()` is still tested before the graph, and `GetSoftScreenDestination()` is still called before `source.image` is tested. That second point matters because fetching the destination on a front screen may first bring in the window's picture, so I do not want to skip the call for a graph without an image.

I put the reporting in one small helper, `RefuseDraw`, which takes the reason and the draw's values and returns -1. Each refusal then stays a single return statement, and the answer cannot drift away from the message. The alternative of a distinct negative code per cause would be visible to callers: the existing tests expect exactly -1, and the header promises it. The reasons are an enum whose values index the table of texts, so the two must keep the same order, and I say so in the comment.

The line goes to `stderr` through `std::fprintf`. The comments in the draw target headers mention a log, but the headers this code uses declare no call that writes to it, and I do not want to guess at one. The cost is that a windowed program without a console probably shows the line only when standard error is redirected. If a shared log writer turns out to be suitable, only the one `fprintf` call in the helper has to move.

A rotated sprite is typically drawn every frame, so an unconditional message would bury everything else. The helper keeps one flag per reason and writes only the first time that reason occurs in the process. A second graph refused for the same reason is therefore not reported, which I accept because the first line already names the fault to look for. The flags are plain static `bool` values without locking. The rotated kernel is itself documented as not re-entrant, so these draws are not meant to run concurrently anyway.

Take the call `BlitGraphRotatedSoft(8, 8, 1.0, 0.0, record, 0, 0)`, which the tests expect to give -1. Today it gives -1 and no output. If the cause is that software drawing is unavailable, the first such call now also writes `BlitGraphRotatedSoft refused at (8, 8), scale 1, angle 0: software drawing is not available`, and it still gives -1. An identical second call gives -1 silently.

The position printed is the truncated one that the draw uses. A null graph passed with 10.9 and 9.5, scale 1.5 and angle 0.4 is reported at (10, 9) with the reason `the graph is null`, provided software drawing is available. On the DirectDraw road, a box whose reach is empty after clipping still returns 0 before the begin is attempted. That is not a refusal, so it stays unreported.

A test should capture standard error and check that a refusal returns -1, names the right reason, and stays quiet when the same refusal is repeated. A successful draw should write no refusal line. Because the flags last for the whole process, an earlier test that meets the same reason uses up its line, so the capturing test has to run in its own process or come first. It is also worth checking that software drawing being unavailable wins over a null graph when both hold, since that pins the order of the tests.

@@ -1,6 +1,7 @@
 #include "graphics/draw_graph/soft_road/rotated_graph_soft.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "base/number_routines.h"
 #include "graphics/graphs/draw_state_record.h"
@@ -11,6 +12,38 @@
 #include "softrender/rotated/rotated_blit_plan.h"
 
 namespace {
+
+// Why a rotated draw answers -1, in the order of the texts in RefuseDraw.
+enum class Refusal : uint8_t {
+    NoSoftDraw,
+    NoGraph,
+    NoSurface,
+    TargetNotPrepared,
+    NoSourceImage,
+    NoDestination,
+};
+
+// Answers -1 for a refused draw and names the reason on standard error, with the draw's
+// position, scale and angle. Each reason is written once per process: a refused draw usually
+// comes back every frame.
+int RefuseDraw(Refusal refusal, int32_t x, int32_t y, double scale, double angle) {
+    static const char* const kReasons[] = {
+        "software drawing is not available",
+        "the graph is null",
+        "the graph's 2D surface or surface data cannot be found",
+        "the DirectDraw draw target cannot prepare the draw",
+        "the graph has no software image to read",
+        "there is no destination image",
+    };
+    static bool reported[sizeof(kReasons) / sizeof(kReasons[0])] = {};
+    const int index = static_cast<int>(refusal);
+    if (!reported[index]) {
+        reported[index] = true;
+        std::fprintf(stderr, "BlitGraphRotatedSoft refused at (%d, %d), scale %g, angle %g: %s\n",
+                     static_cast<int>(x), static_cast<int>(y), scale, angle, kReasons[index]);
+    }
+    return -1;
+}
 
 // The DirectDraw road: with the screen in DirectDraw surfaces the draw target begins software
 // drawing (flushing the Direct3D batch first) with the graph's 2D surface, the source
@@ -27,7 +60,9 @@
     ClipRectInPlace(&reach, &GetDrawState().drawArea);
     if (reach.left == reach.right || reach.top == reach.bottom) return 0;
     SoftDrawPlace place{};
-    if (BeginDirectDrawSoftDraw(source.surface2D, &sourceRect, &box, &place) != 0) return -1;
+    if (BeginDirectDrawSoftDraw(source.surface2D, &sourceRect, &box, &place) != 0) {
+        return RefuseDraw(Refusal::TargetNotPrepared, x, y, scale, angle);
+    }
     BlitMemImgRotated(place.destination, place.source, x, y, static_cast<float>(angle),
                       static_cast<float>(scale), transFlag, turnFlag, blendImage, GetDrawState());
     EndSoftDraw();
@@ -49,10 +84,13 @@
                          int32_t transFlag, int32_t turnFlag) {
     const int32_t ix = FloatToInt(x);
     const int32_t iy = FloatToInt(y);
-    if (!IsSoftDrawAvailable() || graph == nullptr) return -1;
+    if (!IsSoftDrawAvailable()) return RefuseDraw(Refusal::NoSoftDraw, ix, iy, scale, angle);
+    if (graph == nullptr) return RefuseDraw(Refusal::NoGraph, ix, iy, scale, angle);
     MEMIMG view;
     SoftSurfaceImage source;
-    if (GetGraphSurfaceSoftImage(graph, kNoHandle, &view, &source) != 0) return -1;
+    if (GetGraphSurfaceSoftImage(graph, kNoHandle, &view, &source) != 0) {
+        return RefuseDraw(Refusal::NoSurface, ix, iy, scale, angle);
+    }
     const MEMIMG* blendImage = GetBlendGraphMemImg();
     // On DirectDraw surfaces the source is the 2D surface's locked rectangle, which the begin
     // of software drawing prepares: a graph held in a surface (a divided tile among them) has
@@ -62,7 +100,8 @@
                                              blendImage);
     }
     MEMIMG* destination = GetSoftScreenDestination();
-    if (source.image == nullptr || destination == nullptr) return -1;
+    if (source.image == nullptr) return RefuseDraw(Refusal::NoSourceImage, ix, iy, scale, angle);
+    if (destination == nullptr) return RefuseDraw(Refusal::NoDestination, ix, iy, scale, angle);
     BlitMemImgRotated(destination, source.image, ix, iy, static_cast<float>(angle),
                       static_cast<float>(scale), transFlag, turnFlag, blendImage, GetDrawState());
     // The kernel's own bounds: the corners' box with its margin of 2 before and 4 after.
